The quote latency benchmark times a single trade only while the rest of the 5,000-row list stands still. The only other load is one burst, which gives a total and says nothing about one trade. A trader watches a cell while the rest of the market trades, so the figure that matters most during a session is missing.

Please also report the median and 99th percentile of a trade in view while about 5,000 trades a second arrive on other rows, against the same budgets. The quiet figures and the burst should keep their meaning, and the burst must still start from a quiet list.

BM_TradeToPaintedCell picks a row in view, sends one trade for it and waits for the paint before it sends the next. During that wait nothing else reaches the list, so the reader, the jobs on the user-interface thread, the row model and the grid serve a single change. That is the best case. The header comment calls the result what a trader waits for, but a trader mostly waits while other instruments trade too.

The burst does not fill this gap. It is reported as a total up to the paint after the last trade, so it shows how fast a pile is worked off, not how long one cell lags in steady traffic. I therefore want the same single-trade measurement with a steady stream beside it.

For the rate I take 5 trades each millisecond, which is 5,000 a second. The burst budget asks for 10,000 trades within 1 s, so a program that meets that budget should need about half its time for this stream. The list is then clearly busy but not overloaded, and a growing latency points to a real problem.

The stream has to come from a thread of its own. I could send the extra trades from the wait's condition on the user-interface thread, but that thread would then pay for the sending, and no frame would arrive while it paints. Those arrivals during a paint are the case I want to measure. The stand-in server accepts its public calls from any thread, so a second sender is allowed. The thread sleeps until fixed due times, so a late batch is followed at once by the next and the rate holds on average.

Two senders must not touch the same fixture data. Each instrument has its own entry in prices, and separate elements of a vector may be changed from separate threads as long as the vector is not resized. serial, however, is one plain long for the whole fixture, and the price step probably advances it for every trade. It becomes a std::atomic<long>, which keeps the arithmetic as it is and removes the race.

The instruments must be split as well. If the stream traded the instrument being timed, a later price could replace the timed one before the wait saw it, and the run would fail for no good reason. So BusyMarket keeps every other row in view for timing and draws its trades from all other instruments. The rows between the timed ones stay in the stream, so cells in view also change beside the timed cell, although at a uniform draw most trades fall on rows out of view.

With 30 rows in view, BusyMarket keeps the model rows shown at rows 0, 2, 4 and so on up to 28. These are 15 rows, which leaves 4,985 instruments for the stream. When the draw gives row 7, the quiet run times the model row shown at row 7, as it does today. The busy run takes entry 7 / 2 = 3 of the kept rows, which is the one shown at row 6. The kept rows are fixed when the stream starts, so even a grid that reordered its rows could not lead the timing to a streamed instrument, provided a model row keeps its instrument.

The end condition of WaitPainted is the harder part. Today it wants the trade arrived, no change queued, a paint newer than paints and no repaint pending, all at the same moment. In a quiet list that moment always comes. With new changes every millisecond it may come late or not at all, and the benchmark would then time a pause in the stream instead of the paint of the cell.

The wait therefore has to follow the trade's own change. After the arrival, the first moment with an empty queue shows that the change has reached the grid, and I remember the paint count of that moment in applied. One more paint is not proof enough, because it may answer a paint tick from before the change. The second paint from there must include it, so the wait ends at *applied + 2. It still ends earlier when a paint newer than paints has come and no repaint is pending.

As an example, let the count be 100 before the trade and 101 when the queue is first seen empty. If the stream keeps a repaint pending, the present condition is still false at 103 and goes on waiting. The new one ends at 103. In a quiet list the count goes from 100 to 101, nothing is queued and nothing is pending, and both conditions end at 101. The rule for the busy case can overstate a latency by about one paint, but it does not report a cell as painted too early, which is the better side to err on.

I change WaitPainted itself instead of adding a second wait, because the early ending covers the quiet trade and the burst with the same result. For the same reason the benchmark body becomes TimeTrades with a busy argument, and both benchmarks call it. The two sets of figures then come from the same timing code and can be compared directly. BM_TradeToPaintedCell keeps its name, its counters and its 300 iterations.

The lower bound of the visible row count needs care. Today a count of 0 falls back to row 0 through std::max in the distribution. BusyMarket also needs at least one row, otherwise its list of kept rows would be empty. Clamping visible between 1 and kRows gives the quiet run the same draw as before and always gives the stream a row to leave out.

The burst is registered after this benchmark, so the stream must be gone before it starts. Joining the thread is not enough, since its last frames may still be on their way. After the join I send one more trade and wait for its paint. All trades travel over one connection, so the earlier ones should be read first, which is the same assumption the burst makes when it waits for its last trade. If that paint does not come, the benchmark reports an error instead of leaving the load to the next one.

No unit test fits here, because the result is a measurement, but a run should confirm a few things. Both benchmarks should print the same counters, and the quiet medians and the burst should stay where they were. The busy run should finish its 300 trades without the "a trade was not painted" error. A run under a thread sanitizer would be a good check that prices and serial are shared safely. The header comment has to name the new figure and say that the trade budgets hold for both runs.

@@ -8,10 +8,12 @@
 // wait for the tick (100 ms in the program); what is left of the paint is
 // the toolkit's own frame clock, so the time into the row model is printed
 // beside it. The figures: the median and the 99th percentile of single
-// trades, a burst of 10,000 trades as at a market's open, up to the paint
+// trades, in a quiet list and again while 5,000 trades a second arrive on
+// other rows, a burst of 10,000 trades as at a market's open, up to the paint
 // after the last, and the start of the list (one subscription a row, in
 // seconds). Each prints its figure over its budget ("*_vs_budget"): a trade
-// in the row model within 1 ms and on the screen within 50 ms (medians),
+// in the row model within 1 ms and on the screen within 50 ms (medians, in
+// the quiet list and in the busy one),
 // a burst of 10,000 trades on the screen within 1 s. No yardstick: the
 // plainest way to the same painted cell is the same reader, source, list
 // and grid, waiting for the same frame clock, and a frame sent over a
@@ -26,12 +28,15 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/grid_bench_loop.h"
@@ -55,6 +60,9 @@
 
 constexpr int kRows = 5000;
 constexpr int kBurst = 10000;
+// The busy market: 5,000 trades a second, half the pace of the burst's budget.
+constexpr int kBusyBatch = 5;
+constexpr std::chrono::milliseconds kBusyPeriod{1};
 // The quote domain, its key (the code) and the last done price.
 constexpr int kQuoteDomain = 0;
 constexpr int kCodeField = 30;
@@ -218,12 +226,26 @@
     server->upsert_records(kQuoteDomain, std::move(rows));
     return price;
   }
-  // Waits until what the trades changed is applied and a paint after `paints`
-  // came.
+  // The model row shown at a row of the grid (the same number without a
+  // record).
+  int ModelRowAt(int row) {
+    const kit::ReportRecord* record = control().GetRowRecord(row);
+    return record ? record->GetIndex() : row;
+  }
+  // Waits until what the trades changed is applied and painted, by a paint
+  // after `paints`. Other trades may keep the grid changing meanwhile, so
+  // that a repaint is always pending: the second paint after the changes were
+  // applied has them at the latest (the first may answer an earlier tick).
   bool WaitPainted(std::uint64_t paints, const std::function<bool()>& arrived) {
+    std::optional<std::uint64_t> applied;  // the paint count at that moment
     return Spin([&] {
-      return arrived() && view->GetReport().GetQueuedChangeCount() == 0 &&
-             control().GetPaintCounters().paints > paints && !control().IsRepaintPending();
+      if (!arrived()) return false;
+      const std::uint64_t now = control().GetPaintCounters().paints;
+      if (!applied) {
+        if (view->GetReport().GetQueuedChangeCount() != 0) return false;
+        applied = now;
+      }
+      return now >= *applied + 2 || (now > paints && !control().IsRepaintPending());
     });
   }
 
@@ -233,7 +255,7 @@
   wxFrame* frame = nullptr;
   qv2::CTopInstrumentListView* view = nullptr;
   std::vector<long> prices;  // thousandths
-  long serial = 0;
+  std::atomic<long> serial{0};  // shared by the threads that send trades
   double fill_seconds = 0;
 };
 
@@ -254,17 +276,59 @@
 constexpr double kPaintedBudgetUs = 50000;
 constexpr double kBurstBudgetMs = 1000;
 
-// One trade at a time on an instrument in view, up to its cell painted.
-void BM_TradeToPaintedCell(benchmark::State& state) {
+// A busy market: as long as it lives, a thread of its own sends kBusyBatch
+// trades each kBusyPeriod on random instruments of the list. It leaves out
+// those at every other row in view, whose trades are timed: no price is
+// changed from two threads, and no other trade hides a timed one.
+class BusyMarket {
+ public:
+  BusyMarket(Fixture& f, int visible) {
+    std::vector<bool> timed(kRows, false);
+    for (int row = 0; row < visible; row += 2) {
+      timed_rows_.push_back(f.ModelRowAt(row));
+      timed[static_cast<std::size_t>(f.InstrumentOf(timed_rows_.back()))] = true;
+    }
+    std::vector<int> traded;
+    for (int i = 0; i < kRows; ++i) {
+      if (!timed[static_cast<std::size_t>(i)]) traded.push_back(i);
+    }
+    thread_ = std::thread([this, &f, traded = std::move(traded)] {
+      std::mt19937 random(13);
+      std::uniform_int_distribution<std::size_t> pick(0, traded.size() - 1);
+      std::vector<int> batch(kBusyBatch);
+      for (auto due = Clock::now(); !stop_; due += kBusyPeriod) {
+        std::this_thread::sleep_until(due);
+        for (int& i : batch) i = traded[pick(random)];
+        f.Trades(batch);
+      }
+    });
+  }
+  ~BusyMarket() {
+    stop_ = true;
+    thread_.join();
+  }
+  // The model row to time for a row in view: its own or the one above's.
+  int TimedRow(int row) const { return timed_rows_[static_cast<std::size_t>(row / 2)]; }
+
+ private:
+  std::vector<int> timed_rows_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// One trade at a time on an instrument in view, up to its cell painted, with
+// the rest of the list quiet or in a busy market.
+void TimeTrades(benchmark::State& state, bool busy) {
   Fixture& f = TheFixture();
   std::mt19937 random(7);
-  const int visible = std::min(kRows, f.control().GetVisibleRowCount());
-  std::uniform_int_distribution<int> pick(0, std::max(0, visible - 1));
+  const int visible = std::clamp(f.control().GetVisibleRowCount(), 1, kRows);
+  std::uniform_int_distribution<int> pick(0, visible - 1);
   std::vector<double> micros, inModel;
+  std::optional<BusyMarket> market;
+  if (busy) market.emplace(f, visible);
   for (auto _ : state) {
     const int row = pick(random);
-    const kit::ReportRecord* record = f.control().GetRowRecord(row);
-    const int at = record ? record->GetIndex() : row;  // the model row
+    const int at = market ? market->TimedRow(row) : f.ModelRowAt(row);  // the model row
     const int i = f.InstrumentOf(at);
     const std::uint64_t paints = f.control().GetPaintCounters().paints;
     const auto t0 = Clock::now();
@@ -292,8 +356,22 @@
   state.counters["median_vs_budget"] = median / kPaintedBudgetUs;
   state.counters["in_model_vs_budget"] = Percentile(inModel, 0.5) / kInModelBudgetUs;
   state.counters["list_start_s"] = f.fill_seconds;
-}
+  if (!market) return;
+  // The market's last trades are read before one sent after them: once that
+  // one is painted, the next benchmark starts with a quiet list.
+  market.reset();
+  const int at = f.ModelRowAt(0);
+  const std::uint64_t paints = f.control().GetPaintCounters().paints;
+  const double price = f.Trade(f.InstrumentOf(at));
+  if (!f.WaitPainted(paints, [&] { return f.Shown(at, price); }))
+    state.SkipWithError("the busy market's last trades were not painted");
+}
+
+void BM_TradeToPaintedCell(benchmark::State& state) { TimeTrades(state, false); }
 BENCHMARK(BM_TradeToPaintedCell)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_TradeInBusyMarket(benchmark::State& state) { TimeTrades(state, true); }
+BENCHMARK(BM_TradeInBusyMarket)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // 10,000 trades on random instruments sent at once, up to the paint after
 // the last one arrived.
